Session memory is all or nothing when it is written. If the records of all displays together cannot be encoded, for example because several displays hold very long gamma tables, storeSession returns and the old memory stays. Every display then comes back with outdated colours at the next launch, even though its vector, saturation and look would fit easily.

When the retained curves are what stops the encoding, please still store every display's adjustment, with as many useful curves as fit. Connected displays should come first, then displays unplugged during this run, then displays not seen. A memory that encodes today must be stored exactly as now.

At present storeSession makes one call to SavedAdjustment::encodeMemory for the whole map and returns when it gives nothing. The comment there says that the previous memory stays. That is a safe answer for a memory that cannot be written at all, but it treats a memory that is merely too big in the same way. The changes of every display are then lost, including displays whose records are tiny.

The size comes almost entirely from retainedBase. A record without it is a vector of 17 values, a saturation and perhaps a look ID. A retained curve is three tables, and wellShaped accepts up to 65536 entries in each, so one curve can hold 196,608 numbers. The property-list code limits a tree to 2^19 values, which is 524,288, and encodeMemory probably works under that limit. Two of the longest curves fit and three do not.

The memory can also grow without the user doing anything unusual. sessionMemory starts from waitingSession, so the records of displays not seen in this run are carried along with their curves. A machine that has met several displays with long tables can therefore reach a point where a display that is no longer there keeps the one in use from being remembered. Once that happens, later writes fail for the same reason as long as those curves are in the map.

Take three connected displays, all adjusted, each with 65536-entry tables, while the program runs. Their curves come to 589,824 numbers, which is above 524,288. Under the present lines encodeMemory gives nothing, storeSession returns, and none of the three adjustments is stored. Under the new lines the bare records are encoded first, then the curve of the first token is put back, then that of the second, which makes 393,216 numbers plus a few small values. The third curve does not fit and stays out, but all three vectors, saturations and looks are stored.

A second case shows why the order matters. One connected display has 4096-entry tables, so 12,288 numbers, and three displays not seen in this run each have 65536-entry tables. Together that is 602,112 numbers, and today nothing is written. With the new order the connected display's curve goes in first, two of the absent displays' curves follow, and only the last one is left out.

I considered the opposite direction, which is to start from the full map and take curves out until it encodes. Building up from the bare records is better for two reasons. The first attempt tells me at once whether curves are the problem at all, and a curve that is too long can be skipped while a shorter one later in the order still finds room. The cost is one encoding per useful curve, and it is paid only after the ordinary encoding has failed.

Counting values myself and comparing with the limit would save those attempts, but it would copy the encoder's own accounting of keys, containers and payload into this file. The two could drift apart without anyone noticing. Asking encodeMemory is exact by definition, and the number of displays is small.

The order needs state that only the controller has, so storeSession builds the list of claims and the encoding itself can be a local function. A token found in screens is Connected, a token found in disconnected is Parked, and anything else is Away. That follows how likely each display is to need its original at the next start. Within one rank the shorter tables go first, so that more displays keep a curve, and the token settles ties. The result is therefore the same for the same memory, and the comparison with storedSession still prevents a needless file write.

Some curves are not worth any room once room is short. resumeSession skips a record whose vector is invalid or whose saturation lies outside 0 to 2, and it does not use a curve that wellShaped refuses. With a neutral vector the adjusted curve is the base itself, so the display's live tables give the same original whenever the retained curve would be accepted. Such curves make no claim in the fallback. In a memory that encodes whole they are stored as before, because that path does not look at them.

To decide this I need the same acceptance rule that resumeSession applies in two separate checks. I put that rule into acceptable and let both places call it, so that the write side cannot favour a record that the read side rejects. The meaning does not change: the saturation comparisons are still false for a NaN, so such a record is still rejected.

A memory can also fail to encode for a reason that has nothing to do with size, such as a token holding a NUL. In that case the bare records fail too, encodeFitting returns nothing, and storeSession returns with the previous memory in place, as it does today. This costs one extra encoding of a small map. I do not try to single out the bad record, because that is a different problem from room.

Leaving out a curve has a price. At the next start that record has no retainedBase, so the branch that compares the live tables with the retained adjustment is not entered. If the display still shows adjusted tables then, the session memory alone cannot tell them from an original. The program also keeps originals with the displays' server state, and resumeSession looks at those through takeKeptOriginal first, so this probably covers many of these cases. Where it does not, losing one curve is still better than losing every display's latest adjustment.

Callers do not have to change. saveSession and the delayed write in sessionChanged still pass a finished map, and storeSession still takes it by const reference. The fallback builds its own map and copies a curve only when it tries that curve. The function stays silent about curves left out, since it can run about once a second during a drag and a status text there would be a nuisance. The comments at the top and in sessionMemory have to say that a curve can be missing from what is stored, because they otherwise promise more than the file holds.

A test should cover the three-display case and check that the stored memory decodes to three records with the current vectors, and that two of them hold a curve. Another should mix one connected display with enough absent ones to exceed the limit and check that the connected one keeps its curve. A third should use a token that cannot be encoded and check that the earlier bytes remain. Finally, a memory that fits should give exactly the bytes of encodeMemory, including a curve beside a neutral vector.

@@ -1,6 +1,8 @@
 // Per-display session memory: every display's colour state is written at quit under
 // "lastAdjustments" (a binary property list from display token to stored record) and taken
-// up again the first time the display is seen after the next launch.
+// up again the first time the display is seen after the next launch. When the records do not
+// fit into one property list, retained curves are left out, those of connected displays last;
+// the adjustments themselves are stored for every display.
 
 #include "core/Control.h"
 
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,60 @@
     return true;
 }
 
+// Whether a stored record can be taken up again: a valid vector and a saturation in range
+// (a NaN lies in no range).
+bool acceptable(const SavedAdjustment& entry)
+{
+    return validValues(entry.values) && entry.saturation >= 0.0 && entry.saturation <= 2.0;
+}
+
+// Whether the record's retained curve can tell the next start anything. Under a neutral
+// vector the display shows the base itself, so its live tables say the same.
+bool curveMatters(const SavedAdjustment& entry)
+{
+    return entry.retainedBase && acceptable(entry) && entry.values != neutral && wellShaped(*entry.retainedBase);
+}
+
+// Whose curves are kept when there is no room for all of them, the most wanted first.
+enum class CurveRank {
+    Connected, // on the desktop now
+    Parked,    // unplugged during this run
+    Away,      // not seen in this run
+};
+
+// One retained curve that asks for room in the stored memory.
+struct CurveClaim {
+    CurveRank rank;
+    std::size_t entries; // of each of its three tables
+    QString token;
+};
+
+// The memory with every record, but only as many of the claimed curves as fit: by rank,
+// within a rank the shorter tables first, so that more displays keep theirs. None when the
+// records cannot be encoded even without curves.
+std::optional<QByteArray> encodeFitting(const std::map<QString, SavedAdjustment>& memory,
+                                        std::vector<CurveClaim> claims)
+{
+    std::map<QString, SavedAdjustment> fitting;
+    for (const auto& [token, entry] : memory)
+        fitting[token] = SavedAdjustment{entry.values, entry.saturation, entry.active, std::nullopt};
+    std::optional<QByteArray> bytes = SavedAdjustment::encodeMemory(fitting);
+    if (!bytes) return std::nullopt;
+
+    // The token settles ties, so the same memory always gives the same bytes.
+    std::sort(claims.begin(), claims.end(), [](const CurveClaim& a, const CurveClaim& b) {
+        return std::tie(a.rank, a.entries, a.token) < std::tie(b.rank, b.entries, b.token);
+    });
+    for (const CurveClaim& claim : claims) {
+        std::optional<Curve>& retained = fitting.at(claim.token).retainedBase;
+        retained = memory.at(claim.token).retainedBase;
+        // A curve that does not fit makes way for the next one, which may be shorter.
+        if (std::optional<QByteArray> more = SavedAdjustment::encodeMemory(fitting)) bytes = std::move(more);
+        else retained.reset();
+    }
+    return bytes;
+}
+
 std::optional<QUuid> lookOn(const std::map<QString, QUuid>& active, const QString& token)
 {
     if (auto it = active.find(token); it != active.end()) return it->second;
@@ -53,7 +111,8 @@
 
 std::map<QString, SavedAdjustment> Control::sessionMemory(SessionMoment moment) const
 {
-    // Displays not seen in this run pass through unchanged, retained curve included.
+    // Displays not seen in this run pass through unchanged, retained curve included; theirs
+    // are the first that storeSession leaves out when the whole does not fit.
     std::map<QString, SavedAdjustment> memory = waitingSession;
 
     // A parked display keeps its base: an output switched off can come back showing the
@@ -84,8 +143,23 @@
 
 void Control::storeSession(const std::map<QString, SavedAdjustment>& memory)
 {
-    const std::optional<QByteArray> bytes = SavedAdjustment::encodeMemory(memory);
-    // When the memory cannot be encoded the previous one stays.
+    std::optional<QByteArray> bytes = SavedAdjustment::encodeMemory(memory);
+    if (!bytes) {
+        // Nearly all of the memory's size is in the retained curves: without some of them
+        // the adjustments of every display can still be stored.
+        std::vector<CurveClaim> claims;
+        for (const auto& [token, entry] : memory) {
+            if (!curveMatters(entry)) continue;
+            const bool connected = std::any_of(screens->begin(), screens->end(),
+                                               [&token = token](const Monitor& m) { return m.token == token; });
+            CurveRank rank = CurveRank::Away;
+            if (connected) rank = CurveRank::Connected;
+            else if (disconnected.count(token)) rank = CurveRank::Parked;
+            claims.push_back(CurveClaim{rank, entry.retainedBase->rgb[0].size(), token});
+        }
+        bytes = encodeFitting(memory, std::move(claims));
+    }
+    // When the memory cannot be encoded even without curves the previous one stays.
     if (!bytes) return;
     // The same memory again (a change that was taken back) costs no file write.
     if (*bytes == storedSession) return;
@@ -127,8 +201,7 @@
         const SavedAdjustment entry = std::move(waiting->second);
         waitingSession.erase(waiting);
 
-        if (!validValues(entry.values)) continue;
-        if (!(entry.saturation >= 0.0 && entry.saturation <= 2.0)) continue;
+        if (!acceptable(entry)) continue;
 
         // A streamed display's tables are never read or written, so it takes no base.
         const bool streamed = m.streamed();
